The display check at start-up misjudges many values of QT_QPA_PLATFORM. With eglfs, linuxfb or vnc and no display server, it reports that there is no display, although these platforms need none. The same happens when a fallback list such as "xcb;offscreen" ends in a usable platform. Conversely, xcb passes when only a Wayland display is named, and wayland passes when only an X11 one is, so Qt fails later instead. The answer should fit the platforms requested, in any letter case, and should accept a compositor on the default Wayland socket. Without a requested platform, nothing should change.

haveDisplay() reads QT_QPA_PLATFORM as one string and recognises two prefixes, "offscreen" and "minimal". For any other value it ignores the platform and returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty. main() asks this question before it starts the services, so a wrong answer either turns away a session that could run or lets through one that cannot.

The cause is that the variable holds more than a single name. Qt accepts a list separated by semicolons, tries the entries in order, allows options after a colon, and lower-cases the name before it looks for the plugin. The present test sees only the start of the whole string and compares it case-sensitively. It also never connects the requested platform with the display server which that platform needs.

Two inputs show both kinds of error. With QT_QPA_PLATFORM=eglfs and both display variables unset, the prefix test fails and the final return gives false, although eglfs draws straight to the screen hardware. Under the new lines, "eglfs" matches an entry of kServerlessPlatforms and the answer is true. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present return gives true because of the second variable. The new code asks only for DISPLAY in the xcb case and gives false, so main() can handle the missing display itself instead of running into Qt's abort.

I split the work into reading the request and judging one platform. requestedPlatforms() cuts the variable at semicolons, drops the options, lower-cases each name and skips empty entries. platformCanStart() then decides for a single name, and haveDisplay() is true when at least one requested platform can start. For "xcb;offscreen" without any display server, the first name is judged false and the second true, so the result is true where the present code gives false. That matches how Qt falls back along the list.

The smaller alternative is to add more prefixes to the existing condition. That would cure eglfs, linuxfb and vnc on their own, but it would still look only at the first entry of a list, and it would leave the mismatch between xcb and Wayland in place. Creating a trial QGuiApplication to see whether it works is not an option either, because Qt ends the process when no platform plugin loads, and that is the very outcome this check should prevent.

Wayland needs more care than xcb. Today, QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY unset gives true, and such a session can really work, because a Wayland client falls back to the socket wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY alone, I would break that case. haveWaylandCompositor() therefore also accepts WAYLAND_SOCKET, through which a parent process hands over an open connection, and it looks for the default socket when neither variable is set. I match "wayland" as a prefix so that variants such as "wayland-egl" follow the same rule.

Some answers must stay as they are. When QT_QPA_PLATFORM is unset, empty or made of separators only, the list of names is empty and displayServerNamed() applies the present rule of either variable. I do not extend the default socket lookup to that case, because Qt then chooses the platform itself and may not choose Wayland. A platform name that the code does not know also keeps the either-variable rule, since I cannot tell what it needs. "offscreen" and "minimal" remain prefix matches, so "minimalegl" and "offscreen" with options still pass. The end-to-end tests probably run on one of these two, and their answer does not change.

The check remains a judgement from the environment, not a connection attempt. A DISPLAY that names a dead server still passes, as it does now. The one new look at the file system is QFileInfo::exists(), which needs no application object, and that matters because this function can run before one exists. Besides QFileInfo, the code needs QStringList for the names and <algorithm> for std::any_of. The signature stays the same, so main() needs no adjustment.

A test should set the environment variables explicitly and restore them afterwards. It should pin eglfs, linuxfb and vnc as true with no display variables, "xcb;offscreen" as true and plain "xcb" as false under the same conditions, and "XCB" with DISPLAY set as true. It should also check that xcb with only WAYLAND_DISPLAY is false, and that wayland with only DISPLAY is false until a file named wayland-0 appears in a temporary XDG_RUNTIME_DIR. WAYLAND_SOCKET must be unset for that last case. Finally, with no platform requested, either display variable alone should still give true.

@@ -11,7 +11,10 @@
 #include "webui/viewfactory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -21,14 +24,65 @@
 // The printers added, changed and deleted, as the monitor's mask has them.
 constexpr std::uint32_t kEveryPrinterChange = 0x7;
 
+// Qt platforms that need no display server: they draw into memory, straight to
+// the screen hardware or for a remote viewer. Matched as prefixes, so variants
+// such as "minimalegl" count too.
+constexpr const char* kServerlessPlatforms[] = {"offscreen", "minimal", "eglfs", "linuxfb", "vnc"};
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them, in lower
+// case and without their options ("Wayland;xcb:option" gives wayland and xcb).
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the session names a display server of either kind.
+bool displayServerNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a Wayland client has a compositor to connect to: one the session
+// names or hands over, else the default socket that clients then try.
+bool haveWaylandCompositor()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// Whether the environment has what this platform (in lower case) needs.
+bool platformCanStart(const QString& platform)
+{
+    for (const char* serverless : kServerlessPlatforms) {
+        if (platform.startsWith(QLatin1String(serverless)))
+            return true;
+    }
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return haveWaylandCompositor();
+    // What any other platform needs is not known here.
+    return displayServerNamed();
+}
+
 }  // namespace
 
 bool haveDisplay()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return displayServerNamed();
+    // Qt falls back along the list, so one usable platform is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformCanStart);
 }
 
 void setApplicationNames()
